The cell sprite tests leave gaps around how a divided sprite behaves as a single cell. They check that a new row division returns to the first row, but not the same for columns, and they try refused divisions only while the first cell is current. No test checks the area reported by a move or a new Z, or how a sprite list hits overlapping cell sprites. A regression to the whole picture's size would leave wrong areas redrawn unnoticed. Please cover these behaviours, without loosening any existing check.

A CCellSprite is a CSprite whose width, height and rectangle are those of one cell, while the bitmap behind it keeps its full size. Much of the inherited behaviour depends on that: moving, changing the Z, marking dirty areas and being hit through a CSpriteZList. The present tests look at the cell sprite mostly on its own, so I want to add the checks that tie it to the scene it lives in.

The first gap is in the division test. It goes to row 5, divides the picture into 3 rows and expects GetRow to answer 0. Nothing equivalent follows for columns. SetRows and SetColumns are separate virtual functions, so one could lose the reset while the other keeps it. If SetColumns kept column 1 after a division into 7 columns, the present lines would still pass. With the new check, GetColumn must answer 0 at that point.

The second gap is the refused division. The header promises FALSE and nothing changed, and "nothing" includes the current row and column. A refused call that first resets the row and then checks the cell size would break that promise, but it goes unnoticed if the current row is already 0. So I make row 2 and column 6 current before asking for 31 rows, 0 rows and 8 columns on the 7 x 30 picture. After these calls the grid must still read 3 rows, 7 columns, row 2, column 6, and cells 1 wide and 10 high.

Comparing six getters one by one after each refusal would be long. The Grid helper already returns rows, columns, row, column, cell width and cell height as one vector, but it stands just before the load test, too late for the division test to call it. I move it up in front of that test with its body unchanged. A second helper or a forward declaration would only duplicate what is there.

The third gap is the dirty area in a list. The present lines check that changing the cell marks nothing, and they stop there. That alone cannot tell a correctly working sink from one that never marks anything, so the zero count gains meaning once the same list and view are also shown to record something.

For that I move the sprite from (4, 5) to (5, 6). With 3 x 3 cells the old area is (4, 5, 7, 8) and the new one is (5, 6, 8, 9). They overlap, so the view's dirty list merges them into (4, 5, 8, 9). If the rectangles came from the 6 x 9 picture, the merged area would reach to (11, 15). The present lines let that error pass, and the new ones fail on it.

I prefer the overlapping move to one that goes far away. Two separate dirty rectangles would force the test to depend on which of them is added first, and that order is not what this file is about. The overlapping move gives one exact rectangle. A new Z on the same sprite then has to mark just (5, 6, 8, 9), after the dirty list has been cleared.

The dirty list merges the two rectangles of a move, so it cannot show which one was reported as old and which as new. A separate test therefore uses RecordingNotify directly. A move from (4, 5) to (10, 20) must arrive once, flagged Moved, with (4, 5, 7, 8) first and (10, 20, 13, 23) second. A new Z must arrive as ZChanged with the current cell's rectangle and an empty second one, and setting the same Z again must tell nothing.

That test also divides the picture again, into one row, and moves the sprite once more. The old rectangle must then be 9 high, (10, 20, 13, 29), and the new one (0, 0, 3, 9). This catches a rectangle that is remembered from before the division. I clear the recorded calls after SetRows, because the header does not say whether a division tells the notifier anything, and the test should not settle that question by accident.

The fourth gap is hit testing through a list. CSpriteZList::HitTest answers the first sprite from the head that the point hits, so with cell sprites the answer depends on the current cell's pixels. I place two grid sprites one pixel apart, with the front one at (10, 20) and the back one at (9, 19). When the front sprite shows its cell with the hole, the point (11, 21) falls through to the back sprite. When the front sprite shows row 0 instead, the same point hits the front one.

The same table covers the edges. At (10, 20) the front sprite misses, because its first column and row never hit, and the back sprite answers, unless the back sprite shows its own hole there. At (12, 20) the front sprite misses on its first row and the point is one past the back cell's width, so the list must answer null. Finally, raising the front sprite's Z above the other has to reorder the list, and (11, 21) must then hit the sprite that used to stand behind.

The hit table for a single sprite gets three more rows. The point (9, 21) lies left of the cell, although the pixel there would be opaque in the cell beside it in the picture. For cell (2, 1) the point (12, 22) is the picture's last pixel and must hit, while (13, 22) lies beyond both the cell and the picture and must miss. The existing rows stay as they are.

In the list tests I use sprites on the stack and remove them from the list at the end, as the present list check does. The list owns its sprites only through DeleteAll, which these tests never call. The hit test sets no view on the sink, which the header allows, because it cares about order and pixels and not about dirty areas.

The expected values all follow from the documented behaviour of CSprite, CCellSprite, the list and the view, together with the grid picture the tests already paint. No program code has to change, and every existing check stays. The opening comment gets one more clause, because the file now also covers how the sprite stands in a scene.

@@ -1,6 +1,7 @@
 /*
  * Checks a sprite that shows one cell of a picture divided into rows and columns: how the division
- * is set, how a cell is chosen, drawn and hit, and what survives a palette change or a new load.
+ * is set, how a cell is chosen, drawn and hit, what survives a palette change or a new load, and
+ * how the sprite stands in a scene as one cell: what it tells when it moves and how a list hits it.
  * Most tests paint a small picture, call InitPicture and only then divide it, and read the result
  * back through the getters or by rendering into a small target. The pixel values of the grid
  * picture name their cell, so a wrong cell offset shows up as a wrong number.
@@ -35,6 +36,13 @@
     sprite.InitPicture();
     ASSERT_TRUE(sprite.SetRows(3));
     ASSERT_TRUE(sprite.SetColumns(2));
+}
+
+// Rows, columns, row, column, cell width and height.
+std::vector<int> Grid(const CCellSprite& sprite)
+{
+    return {sprite.GetRows(),   sprite.GetColumns(), sprite.GetRow(),
+            sprite.GetColumn(), sprite.GetWidth(),   sprite.GetHeight()};
 }
 
 TEST(CellSprite, DividingThePictureSetsTheCellSizeAndRefusesCellsUnderOnePixel)
@@ -89,6 +97,23 @@
     // new grid.
     ASSERT_TRUE(sprite.SetRows(3));
     EXPECT_EQ(sprite.GetRow(), 0);
+    // The same holds for columns: column 1 exists among the 7 too, but is not kept.
+    ASSERT_TRUE(sprite.SetColumn(1));
+    ASSERT_TRUE(sprite.SetColumns(7));
+    EXPECT_EQ(sprite.GetColumn(), 0);
+
+    // A refused division keeps the current cell as well as the grid. The last cell is current
+    // here, so a reset to row or column 0 would show. The 7 x 30 picture has cells of 1 x 10.
+    ASSERT_TRUE(sprite.SetRow(2));
+    ASSERT_TRUE(sprite.SetColumn(6));
+    const std::vector<int> lastCell = {3, 7, 2, 6, 1, 10};
+    EXPECT_EQ(Grid(sprite), lastCell);
+    EXPECT_FALSE(sprite.SetRows(31));
+    EXPECT_EQ(Grid(sprite), lastCell);
+    EXPECT_FALSE(sprite.SetRows(0));
+    EXPECT_EQ(Grid(sprite), lastCell);
+    EXPECT_FALSE(sprite.SetColumns(8));
+    EXPECT_EQ(Grid(sprite), lastCell);
 }
 
 TEST(CellSprite, AnotherCellIsToldAndTheSameOrAMissingOneIsRefused)
@@ -145,6 +170,18 @@
     // The sprite is on row 2 here, so this is a real change and not a refused repeat.
     EXPECT_TRUE(sprite.SetRow(0));
     EXPECT_EQ(view.GetDirtyRectCount(), 0);
+
+    // A move does mark, and with the cell's size: the old area (4, 5, 7, 8) and the new one
+    // (5, 6, 8, 9) overlap and merge. With the size of the 6 x 9 picture the result would reach
+    // to (11, 15).
+    sprite.SetPosition(5, 6);
+    ASSERT_EQ(view.GetDirtyRectCount(), 1);
+    EXPECT_EQ(view.GetDirtyRect(0), CRect(4, 5, 8, 9));
+    // A new Z marks the one cell where it stands.
+    view.ClearDirtyRects();
+    sprite.SetZ(sprite.GetZ() + 1);
+    ASSERT_EQ(view.GetDirtyRectCount(), 1);
+    EXPECT_EQ(view.GetDirtyRect(0), CRect(5, 6, 8, 9));
     // The view is declared last and so destroyed first; the sprite leaves the list while both
     // still exist.
     list.Remove(&sprite);
@@ -242,6 +279,9 @@
         {1, 1, 11, 23, FALSE},   // one past the cell's height
         {0, 0, 11, 21, TRUE},    // the same point on a cell without a hole
         {2, 0, 12, 22, TRUE},
+        {1, 1, 9, 21, FALSE},    // left of the cell, where the picture holds cell (1, 0)
+        {2, 1, 12, 22, TRUE},    // the picture's last pixel
+        {2, 1, 13, 22, FALSE},   // beyond the cell and the picture
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cell " << c.row << "," << c.column << " at " << c.x << "," << c.y);
@@ -251,11 +291,41 @@
     }
 }
 
-// Rows, columns, row, column, cell width and height.
-std::vector<int> Grid(const CCellSprite& sprite)
-{
-    return {sprite.GetRows(),   sprite.GetColumns(), sprite.GetRow(),
-            sprite.GetColumn(), sprite.GetWidth(),   sprite.GetHeight()};
+TEST(CellSprite, AMoveAndANewZAreToldWithTheAreaOfOneCell)
+{
+    CCellSprite sprite;
+    MakeGrid(sprite);
+    sprite.SetPosition(4, 5);
+    ASSERT_TRUE(sprite.SetRow(2));
+    ASSERT_TRUE(sprite.SetColumn(1));
+    RecordingNotify notify;
+    sprite.SetNotifier(&notify);
+
+    // The area depends on the position only, not on which cell is shown.
+    sprite.SetPosition(10, 20);
+    ASSERT_EQ(notify.calls.size(), 1u);
+    EXPECT_EQ(notify.calls[0].sprite, &sprite);
+    EXPECT_EQ(notify.calls[0].flags, static_cast<UINT>(CSpriteNotify::Moved));
+    EXPECT_EQ(notify.calls[0].rect1, CRect(4, 5, 7, 8));
+    EXPECT_EQ(notify.calls[0].rect2, CRect(10, 20, 13, 23));
+
+    notify.calls.clear();
+    sprite.SetZ(10);
+    // The same Z again is no change and adds no second call.
+    sprite.SetZ(10);
+    ASSERT_EQ(notify.calls.size(), 1u);
+    EXPECT_EQ(notify.calls[0].flags, static_cast<UINT>(CSpriteNotify::ZChanged));
+    EXPECT_EQ(notify.calls[0].rect1, CRect(10, 20, 13, 23));
+    EXPECT_EQ(notify.calls[0].rect2, CRect());
+    EXPECT_EQ(Grid(sprite), (std::vector<int>{3, 2, 2, 1, 3, 3}));
+
+    // After a new division both areas have the new cell's size, here 3 x 9.
+    ASSERT_TRUE(sprite.SetRows(1));
+    notify.calls.clear();
+    sprite.SetPosition(0, 0);
+    ASSERT_EQ(notify.calls.size(), 1u);
+    EXPECT_EQ(notify.calls[0].rect1, CRect(10, 20, 13, 29));
+    EXPECT_EQ(notify.calls[0].rect2, CRect(0, 0, 3, 9));
 }
 
 TEST(CellSprite, ALoadMakesOneCellAgainButMappingKeepsTheGrid)
@@ -291,4 +361,52 @@
     EXPECT_EQ(sprite.GetTransparentIndex(), 0);
 }
 
+TEST(CellSprite, AListHitsTheFrontCellOrThroughItsHoleTheOneBehind)
+{
+    // Both show column 1. The front cell can be hit at x 11 to 12 and y 21 to 22, the back one at
+    // x 10 to 11 and y 20 to 21. In row 1 each has its hole in the middle: the front at (11, 21),
+    // the back at (10, 20).
+    CCellSprite front;
+    MakeGrid(front);
+    ASSERT_TRUE(front.SetColumn(1));
+    front.SetPosition(10, 20);
+    front.SetZ(10);
+    CCellSprite back;
+    MakeGrid(back);
+    ASSERT_TRUE(back.SetColumn(1));
+    back.SetPosition(9, 19);
+    back.SetZ(20);
+    CSpriteZList list;
+    list.Insert(&back);
+    list.Insert(&front);
+
+    struct Case {
+        const char* name;
+        int frontRow, backRow, x, y;
+        const CSprite* hit;
+    };
+    const Case cases[] = {
+        {"through the front cell's hole", 1, 0, 11, 21, &front == nullptr ? nullptr : &back},
+        {"the same point on a front cell without a hole", 0, 0, 11, 21, &front},
+        {"the front cell alone", 1, 0, 12, 22, &front},
+        {"the front cell's first row and column", 1, 0, 10, 20, &back},
+        {"the back cell's hole", 1, 1, 10, 20, nullptr},
+        {"the front cell's first row, past the back cell", 1, 0, 12, 20, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        front.SetRow(c.frontRow);
+        back.SetRow(c.backRow);
+        EXPECT_EQ(list.HitTest(c.x, c.y), c.hit);
+    }
+
+    // Without holes both cells are opaque at (11, 21), so the order alone decides.
+    front.SetRow(0);
+    back.SetRow(0);
+    front.SetZ(30);
+    EXPECT_EQ(list.HitTest(11, 21), &back);
+    list.Remove(&front);
+    list.Remove(&back);
+}
+
 }   // namespace
